The registry tests never check what a view receives as the body of a message. The recording view writes down only its label and the message name, and the messages sent to it have an empty body, so a body lost on the way would go unnoticed. Please have the tests record the body as well. They should cover text, a struct of the tests' own and no body at all, for commands and for views, and also a command that passes its message on to the views. Senders and receivers depend on the body arriving unchanged.

A FrameworkMessage has two parts, a name and a std::any body, and the sender and the receiver agree on the body's type. RecordingView::OnMessage pushes label, a colon and message.name into the shared list and ignores message.body. Whatever the registry does with the body on its way to a view, the recorded text is therefore the same.

The messages sent in the view test do not help either. Both "Pong" and "Again" go out with {} as their body, so there is nothing to lose. If NotifyViews handed each view a fresh message that held only the name, the expectations "b:Pong" and "b:Again" would still be met. The body is the part that carries the data, so this is a real gap in what the tests protect.

A concrete case shows the difference. Suppose view b is registered and the test sends "Pong" with std::string("low"). Under the present OnMessage the list receives "b:Pong", with or without a correct delivery. If the recorder writes the body too, a correct delivery gives "b:Pong/low" and a lost body gives "b:Pong", so the comparison fails exactly when something is wrong.

I want one function that turns a message into text, used by the view and by the command handlers of the new tests. MessageText returns the bare name for a message without a body, and otherwise the name, a slash and the body. Existing expectations for messages with an empty body keep their text, because nothing is appended in that case. The ElementsAre style also stays, so a failure prints readable strings.

The alternative is to store the last std::any in RecordingView and let each test cast it. That keeps only one body per view, loses the connection with the shared list that records the order across views, and spreads casts over the tests. Putting the body into the same string checks order, name and body together, and the view needs no new member.

Inside MessageText I use the pointer form of std::any_cast. The value form throws std::bad_any_cast when the type differs, and that exception would leave OnMessage or a command handler in the middle of the registry's call. How the registry treats such an exception is a separate question that these tests should not depend on. With the pointer form a mismatch is a null pointer, and the function can go on to the next type.

A body of a type that MessageText does not know becomes "?". It must not be treated as a missing body, since that would hide the difference between a lost body and one of an unexpected type. A string literal makes this case easy to reach: SendCommand("Pay", "later") stores a const char*, not a std::string, so the recorded text is "Pay/?". The same call with std::string("later") gives "Pay/later". The test states both results in the same list.

Text alone is a narrow sample for a std::any, so I also want a type that the registry cannot know about. Payout is a small struct with an int and a std::string, private to this test file. SendCommand("Pay", Payout{5, "bonus"}) should reach the handler as a Payout and be recorded as "Pay/5 bonus". Two members of different types make it clear that the whole object arrived, not just one part of it.

The body parameter of SendCommand defaults to {}, so a command can be sent by name alone. The handler should then see a body for which has_value() is false, and the text is plain "Pay". I put this call after two calls that do carry a body, which means that a body kept from an earlier call would show up as extra text. The four calls go to one command and are compared as one ordered list.

For views, the interesting point is that several of them hear one message. If the body were moved into the first view's message, the second would find it empty. I register two views, "first" and "second", send "Paid" with a Payout of 5 and "bonus", and expect both entries to end in "/5 bonus". Sending "Paid" again without a body must then give just the label and the name for both views.

Commands and views also meet: a handler may announce what it was given. A message and its body can be passed on from inside the handler, either as the message itself or under a new name with a copy of the body. With Payout{7, "jackpot"} the view should record "panel:Pay/7 jackpot" and then "panel:Paid/7 jackpot". The handler only calls NotifyViews and does not change the registered commands or views, so the test makes no claim about modifying them during a call.

The view test that removes one view and destroys another should carry a body too. I give "Pong" the text "low" and leave "Again" empty. After that, the surviving view b must have "b:Pong/low" followed by "b:Again", which shows that dropping views from the list does not disturb the body for the one that stays. The checks on which views hear the message keep their full strength, because ElementsAre still fixes the number of entries and their order.

Nothing in the registry itself has to change. The header promises that NotifyViews hands the message to every live view, and a command takes the message by const reference, so the new expectations follow from the existing contract. The file needs <any> included directly, because MessageText names std::any_cast itself and should not rely on another header for it. The opening comment should also say that the body is recorded along with the name.

I leave two things out on purpose. The text does not distinguish a Payout from a string spelled the same way, such as "5 bonus", so the string bodies in these tests use words that no Payout produces. I also do not pin down whether a body is copied or shared between views, since the header says nothing about it. The tests only require that each receiver finds the body with the type and the content that the sender gave it.

@@ -4,13 +4,15 @@
  * by name, and messages go out to the registered views. Destroyed objects last until the next
  * Step, so the tests call it wherever they need a manager, view or host to be really gone. The
  * fixture collects log messages above Info, which lets a test check that a refused call was also
- * reported.
+ * reported. A message has a body besides its name, and MessageText writes both as one text, so
+ * that a test also sees a body that was lost or changed on the way.
  */
 #include "platform/framework/manager_registry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 // one with the right type.
 class CoinManager : public Manager {};
 class ScoreManager : public Manager {};
+
+// A message body of a type that only these tests know. The registry has to pass it on all the
+// same, since the type of a body is a matter between the sender and the receiver.
+struct Payout {
+  int coins = 0;
+  std::string reason;
+};
+
+// The message as one text: the bare name when there is no body, else the name, a slash and the
+// body. A body of any other type is written as "?". The casts take a pointer, so a wrong type
+// shows up in the compared text and does not throw inside a view or a command.
+std::string MessageText(const FrameworkMessage& message) {
+  if (!message.body.has_value()) return message.name;
+  if (const auto* text = std::any_cast<std::string>(&message.body)) {
+    return message.name + "/" + *text;
+  }
+  if (const auto* payout = std::any_cast<Payout>(&message.body)) {
+    return message.name + "/" + std::to_string(payout->coins) + " " + payout->reason;
+  }
+  return message.name + "/?";
+}
 
 class RecordingView : public View {
  public:
@@ -35,7 +58,7 @@
   // The views of a test share one list, which records the order across them.
   std::vector<std::string>* heard = nullptr;
   void OnMessage(const FrameworkMessage& message) override {
-    heard->push_back(label + ":" + message.name);
+    heard->push_back(label + ":" + MessageText(message));
   }
 };
 
@@ -146,6 +169,57 @@
   EXPECT_FALSE(registry().SendCommand("Startup"));
   // The handler ran for the first call alone; after removal the name is as unknown as "Nope".
   EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(ManagerRegistryTest, CommandsGetTheBodyWithTheTypeItWasSentWith) {
+  std::vector<std::string> ran;
+  registry().RegisterCommand(
+      "Pay", [&](const FrameworkMessage& m) { ran.push_back(MessageText(m)); });
+
+  EXPECT_TRUE(registry().SendCommand("Pay", Payout{5, "bonus"}));
+  EXPECT_TRUE(registry().SendCommand("Pay", std::string("later")));
+  // Without a body the handler sees an empty std::any and nothing of the earlier calls.
+  EXPECT_TRUE(registry().SendCommand("Pay"));
+  // A literal stays a const char*: it is not turned into a std::string on the way.
+  EXPECT_TRUE(registry().SendCommand("Pay", "later"));
+  EXPECT_THAT(ran, ElementsAre("Pay/5 bonus", "Pay/later", "Pay", "Pay/?"));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ManagerRegistryTest, EveryViewGetsTheWholeBody) {
+  std::vector<std::string> heard;
+  SceneObject& object = engine->CreateObject("views");
+  for (const char* label : {"first", "second"}) {
+    RecordingView& view = object.AddComponent<RecordingView>();
+    view.label = label;
+    view.heard = &heard;
+    registry().AddView(view);
+  }
+
+  // The first view must not use the body up: the second one finds it complete.
+  registry().NotifyViews({"Paid", Payout{5, "bonus"}});
+  EXPECT_THAT(heard, ElementsAre("first:Paid/5 bonus", "second:Paid/5 bonus"));
+
+  // The same name without a body brings nothing back from the message before.
+  heard.clear();
+  registry().NotifyViews({"Paid", {}});
+  EXPECT_THAT(heard, ElementsAre("first:Paid", "second:Paid"));
+}
+
+TEST_F(ManagerRegistryTest, CommandCanPassItsMessageOnToTheViews) {
+  std::vector<std::string> heard;
+  RecordingView& panel = engine->CreateObject("panel").AddComponent<RecordingView>();
+  panel.label = "panel";
+  panel.heard = &heard;
+  registry().AddView(panel);
+
+  // Once as the message itself, once under another name with a copy of the body.
+  registry().RegisterCommand("Pay", [&](const FrameworkMessage& m) {
+    registry().NotifyViews(m);
+    registry().NotifyViews({"Paid", m.body});
+  });
+  EXPECT_TRUE(registry().SendCommand("Pay", Payout{7, "jackpot"}));
+  EXPECT_THAT(heard, ElementsAre("panel:Pay/7 jackpot", "panel:Paid/7 jackpot"));
 }
 
 TEST_F(ManagerRegistryTest, ViewsHearMessagesInTheOrderTheyWereAdded) {
@@ -175,13 +249,14 @@
   heard.clear();
   registry().RemoveView(a);
   engine->Destroy(c);  // a view on its way out hears nothing more
-  registry().NotifyViews({"Pong", {}});
-  EXPECT_THAT(heard, ElementsAre("b:Pong"));
+  // The view that stays still gets the body.
+  registry().NotifyViews({"Pong", std::string("low")});
+  EXPECT_THAT(heard, ElementsAre("b:Pong/low"));
   // The step really deletes c. The registry must have dropped it by then, or the next message
   // would reach a dead object.
   engine->Step(0.0);
   registry().NotifyViews({"Again", {}});
-  EXPECT_THAT(heard, ElementsAre("b:Pong", "b:Again"));
+  EXPECT_THAT(heard, ElementsAre("b:Pong/low", "b:Again"));
 }
 
 TEST_F(ManagerRegistryTest, FrameworkComponentKeepsItsLookupWhileTheManagerLives) {
